The wheel guard tests only turn the wheel downwards, over a control in a single scrolling form, and stop once the control has the focus. A guard that failed on upward turns, let the control keep reacting after the focus has left it, or scrolled an outer page instead of the form holding the control would still pass. Please cover those cases for plain and editable drop-downs and for both kinds of spin box, and check directly which control the guard recognises under the wheel. These are the ways a value could change unnoticed. The existing checks must stay.

The helper that drives these tests is wheelDown, which builds a QWheelEvent with a fixed angle delta of QPoint(0, -120) and sends it to a widget. Nothing in it can turn the wheel the other way, so every check built on it is about scrolling down. The guard's promise is broader: without the keyboard focus, the wheel scrolls the nearest scroll area, whichever way it turns.

The focus scenario has the same limit. It scrolls down over an unfocused control, gives the control the focus, turns down once more, checks that the value has changed and that the scroll bar has not moved, and ends there. It never takes the focus away again. A guard that remembered a control as allowed after its first focus would satisfy all of that, and would then change the value as the user scrolls past later.

The drop-down needs attention before an upward turn can mean anything. It is filled with "Boissons", "Plats" and "Desserts", and a QComboBox that receives its first items selects the first one. An upward notch over "Boissons" has no earlier entry to move to, so the text would stay "Boissons" even with no guard at all. A check that the value is unchanged would pass for the wrong reason.

I therefore start the drop-down on index 1, "Plats". With no guard, an upward notch over the unfocused control would give "Boissons" and a downward one "Desserts", so both directions can now fail visibly. I set the index before setEditable, so the editable variant takes the same starting text. The existing comparisons use the value read at the start of the test rather than a literal, so the new starting entry does not disturb them.

For the helper, I move the event construction into turnWheel, which takes the angle, and keep wheelDown and wheelUp as one-line wrappers. Passing -120 or 120 at each call would also work, but the sign would then have to be decoded every time the test is read. Keeping wheelDown means that the present calls stay as they are. The remark that a programmatically sent event is not handed on to the parents still applies, so I keep it beside the shared function.

In the unfocused part, after the downward notch, I record the scroll position, turn the wheel up, and require the same value and a smaller position. I compare with the recorded position instead of expecting exactly 0, because the distance of one notch depends on the scroll bar's step and the platform's wheel settings. The check that the control has not gained the focus follows both turns, so it covers the upward one too.

The focused part needs room in both directions. If the upward notch has brought the page back to the top, a wrongly forwarded upward notch could not move the scroll bar, and an unchanged position would prove little. I set the scroll bar to 100 once the control has the focus. With "Plats" selected, the downward notch gives "Desserts" and the upward one gives "Plats" again, while the position has to remain 100 after each. A spin box likewise goes down a step and comes back.

Then the focus returns to the text field, and one more downward notch goes to the widget under the wheel. The value must still be the starting one and the scroll position must be greater than 100. I keep this in the same test because it is the next step of the same story, and a separate test would repeat the whole preparation for a handful of checks.

The nearest scroll area deserves its own test. With only one area around the control, a guard that picked the outermost area would behave the same. I place the form, fixed at a height of 300, inside a taller scrolling page. The notch must move the form's scroll bar and leave the page's at 0. I first check that the page's maximum is above 0, because a page with no room to scroll would stay at 0 whatever the guard did.

Object lifetime matters in that arrangement. The form's scroll area is a member of ScrollingForm, not a heap object, yet the layout makes it a child of the page's content. If the page were destroyed first, it would try to delete that member. Declaring the page before the form makes the form go first, and a QWidget detaches itself from its parent in its destructor. This also holds when a failed check returns early, and I leave a short comment there because the order is easy to break.

WheelGuard::guardedControl is public, and it states what the guard considers a control: the widget itself or the control whose editor it is, and null otherwise. I check it with the control, with the widget the wheel lands on, and with two widgets that must give null: the plain text field and the viewport. For editable kinds, the widget under the wheel is the inner QLineEdit, which makes the contrast with the ordinary QLineEdit useful. The form has to be shown first, because wheelTarget falls back to the control when the editor is not visible. If the scrolling checks fail, this one helps to tell a recognition fault from a forwarding fault.

All three tests should run for the same four kinds of control, whose rows currently sit inside the data function of the focus scenario. Copying them would let the lists drift apart when a kind is added. I move the column and rows into addControlRows in the anonymous namespace and call it from each data function. The row names and kinds are unchanged, so the existing scenario keeps its four cases.

Only test code is involved, and the expectations rest on what the guard's header promises and on standard Qt behaviour. I avoid checks that the header does not settle, such as what happens when the nearest area is already at its end. The checks that exist now all remain, with the same conditions, and the new ones add the missing direction, the loss of focus, the choice of scroll area and the recognition of the control.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// One notch of the wheel, downwards, over the widget's centre. (Sent from here, it is not handed on to
+// The wheel turned by an angle over the widget's centre. (Sent from here, it is not handed on to
 // the parents as the window system's would be: what the control does not take goes nowhere.)
-void wheelDown(QWidget *widget)
+void turnWheel(QWidget *widget, int angle)
 {
     const QPointF local = QRectF(widget->rect()).center();
-    QWheelEvent event(local, widget->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent event(local, widget->mapToGlobal(local), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
         Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
 }
+
+// One notch of the wheel, either way.
+void wheelDown(QWidget *widget) { turnWheel(widget, -120); }
+void wheelUp(QWidget *widget) { turnWheel(widget, 120); }
 
 // A form taller than its scrolling page: a text field (with the focus), the control, room below.
 struct ScrollingForm {
@@ -40,6 +44,7 @@
         if (kind == QLatin1String("combo") || kind == QLatin1String("editable combo")) {
             auto *combo = new QComboBox;
             combo->addItems({QStringLiteral("Boissons"), QStringLiteral("Plats"), QStringLiteral("Desserts")});
+            combo->setCurrentIndex(1); // an entry on either side: the wheel could change it both ways
             combo->setEditable(kind == QLatin1String("editable combo"));
             control = combo;
         } else if (kind == QLatin1String("spin box")) {
@@ -75,6 +80,16 @@
     }
 };
 
+// One row for each kind of control the form can hold.
+void addControlRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addRow("drop-down") << "combo";
+    QTest::addRow("editable drop-down") << "editable combo";
+    QTest::addRow("spin box") << "spin box";
+    QTest::addRow("decimal spin box") << "double spin box";
+}
+
 } // namespace
 
 class TestWheelGuard : public QObject {
@@ -83,15 +98,26 @@
 private Q_SLOTS:
     void initTestCase() { applyTheme(*qApp); }
 
+    // The guard knows the control by itself and by its text field, and leaves the other widgets alone.
+    void guardedControlIsTheOneUnderTheWheel_data() { addControlRows(); }
+    void guardedControlIsTheOneUnderTheWheel()
+    {
+        QFETCH(QString, kind);
+
+        ScrollingForm form(kind);
+        form.area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form.area));
+        QCOMPARE(WheelGuard::guardedControl(form.control), form.control);
+        QCOMPARE(WheelGuard::guardedControl(form.wheelTarget()), form.control);
+        QVERIFY(!WheelGuard::guardedControl(form.name));
+        QVERIFY(!WheelGuard::guardedControl(form.area.viewport()));
+    }
+
     // Passing over a drop-down or a spin box, the wheel scrolls the form; once the control has the
     // focus, the wheel changes it as before.
     void wheelScrollsTheFormUntilTheControlHasTheFocus_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addRow("drop-down") << "combo";
-        QTest::addRow("editable drop-down") << "editable combo";
-        QTest::addRow("spin box") << "spin box";
-        QTest::addRow("decimal spin box") << "double spin box";
+        addControlRows();
     }
     void wheelScrollsTheFormUntilTheControlHasTheFocus()
     {
@@ -110,14 +136,59 @@
         wheelDown(form.wheelTarget());
         QCOMPARE(form.value(), before);
         QVERIFY(scroll->value() > 0);
+        const int below = scroll->value();
+        wheelUp(form.wheelTarget());
+        QCOMPARE(form.value(), before);
+        QVERIFY(scroll->value() < below);
         QVERIFY(!form.control->hasFocus());
 
         form.control->setFocus(Qt::MouseFocusReason);
         QTRY_VERIFY(form.control->hasFocus());
+        scroll->setValue(100); // room to scroll both ways
         const int scrolled = scroll->value();
+        QCOMPARE(scrolled, 100);
         wheelDown(form.control);
         QVERIFY(form.value() != before);
         QCOMPARE(scroll->value(), scrolled);
+        wheelUp(form.control);
+        QCOMPARE(form.value(), before);
+        QCOMPARE(scroll->value(), scrolled);
+
+        // Once the focus has left the control, the wheel scrolls the form again.
+        form.name->setFocus();
+        QTRY_VERIFY(form.name->hasFocus());
+        wheelDown(form.wheelTarget());
+        QCOMPARE(form.value(), before);
+        QVERIFY(scroll->value() > scrolled);
+    }
+
+    // In a scrolling form that is itself inside a scrolling page, the wheel scrolls the form.
+    void wheelScrollsTheNearestScrollArea_data() { addControlRows(); }
+    void wheelScrollsTheNearestScrollArea()
+    {
+        QFETCH(QString, kind);
+
+        QScrollArea page; // before the form, whose area must be destroyed first
+        ScrollingForm form(kind);
+        form.area.setFixedHeight(300);
+        auto *content = new QWidget;
+        auto *column = new QVBoxLayout(content);
+        column->addWidget(&form.area);
+        column->addSpacing(1200);
+        page.setWidget(content);
+        page.setWidgetResizable(true);
+        page.resize(500, 400);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        form.name->setFocus();
+        QTRY_VERIFY(form.name->hasFocus());
+        QVERIFY(page.verticalScrollBar()->maximum() > 0);
+        const QString before = form.value();
+
+        wheelDown(form.wheelTarget());
+        QCOMPARE(form.value(), before);
+        QVERIFY(form.area.verticalScrollBar()->value() > 0);
+        QCOMPARE(page.verticalScrollBar()->value(), 0);
     }
 };
 
